The packing tests leave holes in what they promise. Each recipe starts its three copies at only two of the four spots, so a given copy is let go at just two of them. Only the first copy is ever let go beside the box, and a carry squeezed into one slow frame is never let go there. The frame of the press is not checked for staying on the screen either. Let every copy be tried at every spot, and beside the box in both kinds of carry, so that a fault in a later copy or a slow frame is caught.

PackingDropTest picks its spot with spots[(first + n - 1) % 4], and the suite supplies 0 and 3 for first. Starting at 0, copies 1, 2 and 3 are let go on the hint's end, low in the box and near the left side. Starting at 3, they are let go near the right side, on the hint's end and low in the box.

Each spot is therefore used by some copy, which is all that the comment above the instantiation claims, but each copy meets only two of the four. Copy 1 is never let go low or near the left side, copy 2 never near either side, and copy 3 never on the hint's end or near the right side. That makes six of the twelve pairs of copy and spot per recipe.

The missing pairs matter because every copy has its own place in the box, found by its number, and by the time copy 3 comes the other two are already packed. A recipe could handle copy 1 correctly near the right side and still refuse copy 3 there. The present tests would pass in that case.

The drop beside the box has the same kind of hole. It sits under if (n == 1), so only the first copy is ever shown to spring back and to stay pickable. If the second or third copy stayed where it was let go, or lost its collider after a miss, a child would be stuck on that copy and no check here would notice.

The one-frame test carries each copy straight to pack->position() and expects it to go in. It has no counterpart for a miss. When the moves and the release arrive together, the game probably has to judge the drop without an ordinary drag frame before it. A wrong answer could go either way: refusing a good drop, or accepting one that ends beside the box. Only the first of these is pinned down today.

For the spots, the simplest remedy is to let first run over all four values. With first at 1 the copies go low, left and right, and with first at 2 they go left, right and on the hint's end. Together with the two existing starts, that gives all twelve pairs. The alternative is to drop one copy at several spots in a single run, but a copy that has gone in cannot be carried again, so separate runs are needed.

I move the list of spots out of the test body and derive its length from the array, so that the modulus and the range of starting values come from the same source. If someone adds a fifth spot later, both follow. The existing parameter names ending in from0 and from3 stay valid, and from1 and from2 join them. The price is twelve more runs across the six recipes, which I accept, because each one exercises pairs that nothing else covers.

For the drop beside the box, both tests need the same choice of place and the same three outcomes: the copy rests where it waited, its collider is enabled, and its object is active. I put this in one function, ExpectSpringsBack, and pass the carry in as a callable, because that is the only part that differs. Copying the block into the one-frame test would leave two versions of the screen geometry to keep in step.

The geometry itself stays as it is. Take a screen 768 pixels wide, a box centred at x 384 with half its width 150, and a copy waiting at x 100. The place beside the box is then 384 - 150 - 60 = 174, inside the margin of 20. If half the width were 320, the result would be 4, so the place falls back to the copy's own x with y shifted by 120. Under the present code this is worked out for copy 1 only, while afterwards it is worked out afresh for each copy from its own starting position.

ExpectSpringsBack contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore checks HasFatalFailure() and returns, so a copy that can no longer be picked up ends the test there, as it does now. The distance check remains an EXPECT_LE, so a copy that rests slightly off still gets its second attempt and the later results are still reported.

Waiting for a copy to go in is written out identically in both tests, so I give it one function, GoesIn. It steps before it looks, up to 90 times, and accepts either an object that is switched off or a distance of at most 0.05 from the slot. That order matters for the one-frame carry, which must queue its moves and release without stepping itself. The first step inside GoesIn, or inside the 60 steps after a miss, is the frame that delivers them all.

Carry checks the screen position after each of its eight moves but not after the press, although the top of the file promises every frame of every carry. A product that jumped away when pressed and came back with the first move would slip through. Starting the loop at 0 closes this: with i at 0 the finger is exactly at from, the pointer goes down instead of moving, and the same check follows the step. The eight moves keep their positions.

The main risk is that I now expect something of copies 2 and 3 that was only expected of copy 1. The file's opening comment already states the rule for the product in general, and all three copies wait through the same WaitForCopy condition, so I expect them to behave alike. The place beside the box is still asserted to be on the screen and clear of the box, so an unsuitable belt position would fail with its own message and not look like a fault in the drop.

What the tests should pin down afterwards is that, for each recipe, each copy goes in from each of the four spots. They should also show that each copy returns to the belt and remains pickable after a miss, whether the carry takes several frames or one. The second carry of the same copy into the box is the strongest proof that it really can be picked up again, so in both tests the miss comes before the good drop.

@@ -1,6 +1,7 @@
 // The product let go over the big box, as children let it go: on the hint's end,
-// low in the box, near its left or its right side. Each of these goes into the
-// box; let go beside the box it springs back to the belt to be picked up again.
+// low in the box, near its left or its right side. From each of these each of the
+// three copies goes into the box; let go beside the box, after a carry of several
+// frames or of one, it springs back to the belt to be picked up again.
 // Every frame of every carry the product stays drawn on the screen.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 }
 
 enum class Spot { HintEnd, Low, Left, Right };
+constexpr Spot kSpots[] = {Spot::HintEnd, Spot::Low, Spot::Left, Spot::Right};
+constexpr int kSpotCount = int(sizeof(kSpots) / sizeof(kSpots[0]));
+
 const char* Name(Spot s) {
     switch (s) {
         case Spot::HintEnd: return "on the hint's end";
@@ -76,6 +80,44 @@
     return c;
 }
 
+// Steps until the copy lies in its place in the box or is switched off; false when
+// neither comes within 90 frames.
+bool GoesIn(engine::testing::Harness& h, const CopyToPack& c) {
+    for (int k = 0; k < 90; ++k) {
+        h.Step();
+        if (!c.copy->gameObject()->activeSelf()) return true;
+        if ((c.copy->position() - c.slot->position()).magnitude() <= 0.05f) return true;
+    }
+    return false;
+}
+
+// Has `carry` take the waiting copy to a place beside the box and let it go there;
+// a second later it rests where it waited and can be picked up again.
+template <class CarryTo>
+void ExpectSpringsBack(engine::testing::Harness& h, const CopyToPack& c, const std::string& tag, CarryTo carry) {
+    auto* drawn = c.pack->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(drawn) << tag;
+    const engine::Bounds b = drawn->bounds();
+    const Vector3 start = c.copy->position();
+    // From the belt, away from the box's middle, until clear of it; where the screen
+    // ends before that, off the belt's line instead.
+    const Vector2 s = h.WorldToScreen(start), mid = h.WorldToScreen(b.center);
+    const Vector2 lo = h.WorldToScreen(b.min()), hi = h.WorldToScreen(b.max());
+    const float halfWide = std::abs(hi.x - lo.x) / 2, away = s.x < mid.x ? -1.f : 1.f;
+    Vector2 beside(mid.x + away * (halfWide + 60), s.y);
+    if (beside.x < 20 || beside.x > engine::Screen::width() - 20) beside = {s.x, s.y + (s.y < mid.y ? -120.f : 120.f)};
+    const bool clear = beside.x < std::min(lo.x, hi.x) || beside.x > std::max(lo.x, hi.x) ||
+                       beside.y < std::min(lo.y, hi.y) || beside.y > std::max(lo.y, hi.y);
+    ASSERT_TRUE(clear && OnScreen(beside)) << tag << ": no place beside the box at " << beside.x << "," << beside.y;
+    carry(beside);
+    h.Step(60);
+    EXPECT_LE((c.copy->position() - start).magnitude(), 0.05f)
+        << tag << ": let go beside the box it rests at " << c.copy->position().x << "," << c.copy->position().y;
+    auto* area = c.copy->gameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(area && area->enabled() && c.copy->gameObject()->activeInHierarchy())
+        << tag << ": let go beside the box it can no longer be picked up";
+}
+
 class PackingDropTest : public ::testing::TestWithParam<std::tuple<play::FinaleCase, int>> {
 protected:
     // Presses the item and carries it to `to` in a window mouse's handful of moves,
@@ -83,12 +125,13 @@
     // drawn off the screen.
     void Carry(GameObject* item, Vector2 to, const std::string& tag) {
         const Vector2 from = h.ScreenPointOf(item);
-        h.TouchDown(from);
-        h.Step();
         const int moves = 8;
-        for (int i = 1; i <= moves; ++i) {
+        for (int i = 0; i <= moves; ++i) {  // frame 0 is the press
             const Vector2 finger = from + (to - from) * (float(i) / moves);
-            h.TouchMove(finger);
+            if (i == 0)
+                h.TouchDown(finger);
+            else
+                h.TouchMove(finger);
             h.Step();
             const Vector2 at = h.ScreenPointOf(item);
             EXPECT_TRUE(OnScreen(at)) << tag << " frame " << i << ": drawn at " << at.x << "," << at.y
@@ -107,7 +150,6 @@
     const PackingLayout lay = LayoutOf(finale.scene);
     play::DecorationPlay play(h, finale);
     ASSERT_NE(play.gv, nullptr);
-    const Spot spots[] = {Spot::HintEnd, Spot::Low, Spot::Left, Spot::Right};
     for (int n = 1; n <= 3; ++n) {
         const std::string tag = std::string(finale.scene) + " copy " + std::to_string(n);
         const CopyToPack ready = WaitForCopy(h, play, lay, n);
@@ -117,28 +159,12 @@
         ASSERT_TRUE(drawn) << tag;
         const engine::Bounds b = drawn->bounds();
         GameObject* item = copy->gameObject();
-        const Vector3 start = copy->position();
-
-        if (n == 1) {
-            // Beside the box: from the belt, away from the box's middle, until clear of it.
-            const Vector2 s = h.WorldToScreen(start), mid = h.WorldToScreen(b.center);
-            const Vector2 lo = h.WorldToScreen(b.min()), hi = h.WorldToScreen(b.max());
-            const float halfWide = std::abs(hi.x - lo.x) / 2, away = s.x < mid.x ? -1.f : 1.f;
-            Vector2 beside(mid.x + away * (halfWide + 60), s.y);
-            if (beside.x < 20 || beside.x > engine::Screen::width() - 20) beside = {s.x, s.y + (s.y < mid.y ? -120.f : 120.f)};
-            const bool clear = beside.x < std::min(lo.x, hi.x) || beside.x > std::max(lo.x, hi.x) ||
-                               beside.y < std::min(lo.y, hi.y) || beside.y > std::max(lo.y, hi.y);
-            ASSERT_TRUE(clear && OnScreen(beside)) << tag << ": no place beside the box at " << beside.x << "," << beside.y;
-            Carry(item, beside, tag + " let go beside the box");
-            h.Step(60);
-            EXPECT_LE((copy->position() - start).magnitude(), 0.05f)
-                << tag << ": let go beside the box it rests at " << copy->position().x << "," << copy->position().y;
-            auto* area = item->GetComponent<engine::BoxCollider2D>();
-            ASSERT_TRUE(area && area->enabled() && item->activeInHierarchy())
-                << tag << ": let go beside the box it can no longer be picked up";
-        }
-
-        const Spot spot = spots[(first + n - 1) % 4];
+
+        ExpectSpringsBack(h, ready, tag,
+                          [&](Vector2 beside) { Carry(item, beside, tag + " let go beside the box"); });
+        if (HasFatalFailure()) return;
+
+        const Spot spot = kSpots[(first + n - 1) % kSpotCount];
         const Vector3 c = b.center, e = b.extents;
         Vector3 w;
         switch (spot) {
@@ -148,22 +174,27 @@
             case Spot::Right: w = {c.x + 0.8f * e.x, c.y, c.z}; break;
         }
         Carry(item, h.WorldToScreen(w), tag + " " + Name(spot));
-        bool in = false;
-        for (int k = 0; k < 90 && !in; ++k) {
-            h.Step();
-            in = !item->activeSelf() || (copy->position() - slot->position()).magnitude() <= 0.05f;
-        }
-        EXPECT_TRUE(in) << tag << " let go " << Name(spot) << " did not go in: it rests at " << copy->position().x
-                        << "," << copy->position().y;
-        if (!in) return;
+        ASSERT_TRUE(GoesIn(h, ready)) << tag << " let go " << Name(spot) << " did not go in: it rests at "
+                                      << copy->position().x << "," << copy->position().y;
     }
     EXPECT_EQ(play::Errors(h), "");
 }
 
 // A slow frame brings the whole carry at once: pressed, then every move and the
-// release within one frame. The copy still goes in, each of the three.
+// release within one frame. Let go beside the box the copy still springs back, and
+// let go over it the copy still goes in, each of the three.
 class PackingOneFrameTest : public ::testing::TestWithParam<play::FinaleCase> {
 protected:
+    // Presses the item for a frame, then feeds the moves to `to` and the release
+    // together; the caller's next step brings them all.
+    void CarryInOneFrame(GameObject* item, Vector2 to) {
+        const Vector2 from = h.ScreenPointOf(item);
+        h.TouchDown(from);
+        h.Step();
+        for (int i = 1; i <= 4; ++i) h.TouchMove(from + (to - from) * (i / 4.0f));
+        h.TouchUp(to);
+    }
+
     engine::testing::Harness h{play::GameOptions()};
 };
 
@@ -176,28 +207,23 @@
         const std::string tag = std::string(finale.scene) + " copy " + std::to_string(n);
         const CopyToPack ready = WaitForCopy(h, play, lay, n);
         ASSERT_TRUE(ready.copy && ready.pack && ready.slot) << tag << play::Errors(h);
-        Transform *copy = ready.copy, *pack = ready.pack, *slot = ready.slot;
-        GameObject* item = copy->gameObject();
-        const Vector2 from = h.ScreenPointOf(item), to = h.WorldToScreen(pack->position());
-        h.TouchDown(from);
-        h.Step();
-        for (int i = 1; i <= 4; ++i) h.TouchMove(from + (to - from) * (i / 4.0f));
-        h.TouchUp(to);
-        bool in = false;
-        for (int k = 0; k < 90 && !in; ++k) {
-            h.Step();
-            in = !item->activeSelf() || (copy->position() - slot->position()).magnitude() <= 0.05f;
-        }
-        ASSERT_TRUE(in) << tag << ": carried and let go within one frame, it did not go in: it rests at "
-                        << copy->position().x << "," << copy->position().y;
+        GameObject* item = ready.copy->gameObject();
+
+        ExpectSpringsBack(h, ready, tag + " carried within one frame",
+                          [&](Vector2 beside) { CarryInOneFrame(item, beside); });
+        if (HasFatalFailure()) return;
+
+        CarryInOneFrame(item, h.WorldToScreen(ready.pack->position()));
+        ASSERT_TRUE(GoesIn(h, ready)) << tag << ": carried and let go within one frame, it did not go in: it rests at "
+                                      << ready.copy->position().x << "," << ready.copy->position().y;
     }
     EXPECT_EQ(play::Errors(h), "");
 }
 
-// Started at the first spot and at the last, the three copies of each recipe are
+// Started at each spot in turn, so that each of the three copies of each recipe is
 // let go at every spot.
 INSTANTIATE_TEST_SUITE_P(Recipes, PackingDropTest,
-                         ::testing::Combine(::testing::ValuesIn(play::AllFinales()), ::testing::Values(0, 3)),
+                         ::testing::Combine(::testing::ValuesIn(play::AllFinales()), ::testing::Range(0, kSpotCount)),
                          [](const ::testing::TestParamInfo<std::tuple<play::FinaleCase, int>>& i) {
                              return std::string(std::get<0>(i.param).scene) + "_from" +
                                     std::to_string(std::get<1>(i.param));
